When the preferences file holds bad data, the messages don't say what to fix. A file with broken JSON is reported only as not valid JSON, with no position. A typed read that fails calls integers and floating-point numbers alike "number", and blames a whole array for one wrong item.

Please make these messages point at the fault: line and column for a syntax error, a separate reason for a number too large to read, kind and value for a refused number, and the first wrong item of a list. Strings must not be quoted. What is accepted or refused stays the same.

The preferences are a JSON file that a person can open and repair, and an unreadable one is deliberately kept because the user may want it back. The messages about bad content should therefore lead to the spot that needs repair. At present they only say that something is wrong, and in a few cases they are misleading.

The first weak place is load(). It calls json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value and everything the parser knew about the position is lost. The code can then only choose between "it is not valid JSON" and "it does not hold a JSON object". For the text {"theme": } the logged reason is the first of these, and the reader has to find the fault unaided.

The second weak place is typeError(). It names the held value through typeName(), which forwards to type_name(), and the JSON library returns "number" for signed, unsigned and floating-point values alike. If the key "size" holds 14 and is read with getDouble, the message is: The preference "size" holds number, not a double. That reads like a contradiction, because a double is a number too.

getInt has the same trouble in two forms. A stored 1.5 gives "holds number, not an int", which hides that the fraction is the reason. A stored 9223372036854775808 gives exactly the same words, although it is an integer and fails only because it exceeds the largest std::int64_t. getStringList is vague in another way: for ["a", 2] it reports "holds array, not a list of strings", and nothing says that the second item is the culprit.

I fix this where the messages are built and leave the rules for accepting values alone. It is tempting to let getDouble accept an integer, but the comment there states the refusal on purpose, and callers may rely on it. The theme code reads its colour with getInt and its mode with getString, for instance, and a change in what those calls return or throw would reach well beyond wording. PreferenceTypeError stays the exception type in every case.

For the parser I switch to the throwing form of json::parse and catch its exceptions in a helper, parseObject. Running the non-throwing parse first and a second one only for diagnosis would also work, but it does the job twice and leaves two paths that have to agree. json::parse_error carries a member named byte, the 1-based index of the last character read, which is all I need. parseObject returns an empty object whenever it sets the problem, so load() still starts from defaults in that situation.

I do not log the exception's what() text, although it already contains a line and a column. It also quotes the piece of input that was last read, and a preference string can be private. For the same reason describe() shows values only for numbers and keeps the bare type name for strings, objects, arrays, booleans and null. A read that meets a string where it wants a bool therefore still says "holds string, not a bool".

describePosition converts the byte index into what a text editor shows. It takes the text before the failing character, counts the newlines in it for the line, and counts the characters after the last newline for the column. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line counts as one column. With {"theme": } the closing brace is the eleventh character, and the reason becomes "it is not valid JSON (line 1, column 11)".

The ends of the range need care. For a truncated file the parser reports an index one past the last byte, so the position lands just after the text, which is where the missing part belongs. An empty file gives line 1, column 1. I clamp the length to the text size and guard the subtraction against a zero index, so that substr never receives a wrapped number. When a wrong token has several characters, the column is that of the last one read, which is still close enough to find it.

The throwing parse also separates a case that the discarded value merges with syntax errors. A number such as 1e999 is correct JSON grammar but overflows a double, and the library raises json::out_of_range for it. Today that file is called invalid JSON, which is wrong. I catch this exception separately and give the reason as "it holds a number beyond the range of a double". It carries no byte index, so that message has no position. The handler is needed in any case, because otherwise the exception would escape from load().

In the getters, getDouble gets its own branch for integers and shows the spelling that would have been read: "holds the integer 14, not a double such as 14.0". Appending ".0" to the dumped integer always gives a valid floating-point literal. getInt names its limit in the overflow branch, so 9223372036854775808 now gives "holds the integer 9223372036854775808, not an int of at most 9223372036854775807". An integer too large even for 64 unsigned bits is parsed by the library as floating point, so it takes the ordinary branch and is described as such, which matches what is really stored.

For the list, the loop needs the index, so it becomes an indexed one. At the first item that is not a string it throws with text from describeBadItem, and ["a", 2] yields "holds array with the integer 2 at index 1, not a list of strings". I report only the first wrong item, because the read stops there today as well. The index is zero-based, as is usual for JSON arrays. An empty array still yields an empty list.

One C++ detail shapes the helpers. A json can be constructed implicitly from a string literal, just as a std::string can, so two overloads of typeError, one taking a std::string and one taking a json, would be ambiguous when called with a string literal. I therefore give the text version its own name, makeTypeError, and let typeError call it with the result of describe(). getBool and getString keep their calls as they are and gain the clearer number wording through that path.

Tests should pin down the messages for the examples above: an integer read as a double, a fraction and an oversized integer read as an int, and a list with one wrong item. For loading, a syntax error on a later line, a line with a non-ASCII character before the fault, a truncated file and 1e999 are worth covering, each with an empty store as the result. One test should also check that a refused string's content does not appear in the message. Existing checks that match the old word "number" exactly would need a look, though checks on the exception type are unaffected.

@@ -11,7 +11,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,11 +26,59 @@
 
 using nlohmann::json;
 
-const char* typeName(const json& value) { return value.type_name(); }
+// Names a stored value for an error message. type_name() says "number" for every number, so
+// integers and floating-point numbers are told apart here and shown with their value. Anything
+// else is named by its type alone: a string may be private and must not end up in a message.
+std::string describe(const json& value) {
+  if (value.is_number_float()) return "the floating-point number " + value.dump();
+  if (value.is_number_integer()) return "the integer " + value.dump();
+  return value.type_name();
+}
+
+// Names an array by the item that keeps it from being a list of strings.
+std::string describeBadItem(std::size_t index, const json& item) {
+  return "array with " + describe(item) + " at index " + std::to_string(index);
+}
+
+// Not an overload of typeError(): a string converts to json too, so the call would be ambiguous.
+PreferenceTypeError makeTypeError(std::string_view key, std::string_view wanted,
+                                  const std::string& held) {
+  return PreferenceTypeError("The preference \"" + std::string(key) + "\" holds " + held +
+                             ", not " + std::string(wanted));
+}
 
 PreferenceTypeError typeError(std::string_view key, std::string_view wanted, const json& value) {
-  return PreferenceTypeError("The preference \"" + std::string(key) + "\" holds " +
-                             typeName(value) + ", not " + std::string(wanted));
+  return makeTypeError(key, wanted, describe(value));
+}
+
+// Turns the parser's byte index (1 is the first byte, one past the last is the end of the text)
+// into the line and column a text editor shows.
+std::string describePosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters.
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object in `text`. When there is none, `problem` says why and the result is empty. The
+// parser's own message is not used, because it quotes the text.
+json parseObject(std::string_view text, std::optional<std::string>& problem) {
+  try {
+    json parsed = json::parse(text.begin(), text.end());
+    if (parsed.is_object()) return parsed;
+    problem = "it does not hold a JSON object";
+  } catch (const json::parse_error& error) {
+    problem = "it is not valid JSON (" + describePosition(text, error.byte) + ")";
+  } catch (const json::out_of_range&) {
+    // Correct syntax, but a number such as 1e999 overflows.
+    problem = "it holds a number beyond the range of a double";
+  }
+  return json::object();
 }
 
 // Moves an unreadable file out of the way, to a name that is not taken.
@@ -63,14 +113,8 @@
   json values = json::object();
   std::optional<std::string> problem;
   if (g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-    // Without exceptions, bad syntax yields a discarded value. That is no object either, so the
-    // one test below catches both broken text and valid JSON of another kind, such as `[1]`.
-    auto parsed = json::parse(contents, contents + length, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-      values = std::move(parsed);
-    } else {
-      problem = parsed.is_discarded() ? "it is not valid JSON" : "it does not hold a JSON object";
-    }
+    // Broken text and valid JSON of another kind, such as `[1]`, both set `problem`.
+    values = parseObject(std::string_view(contents, length), problem);
     g_free(contents);
   } else {
     // A missing file is the normal first start. Other errors, such as a refused permission, count
@@ -116,9 +160,10 @@
   if (!value) return std::nullopt;
   // The JSON library counts unsigned numbers as integers too, and converting 9223372036854775808
   // would wrap to a negative value. The range is therefore tested before the general integer test.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw typeError(key, "an int", *value);
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+    throw typeError(key, "an int of at most " + std::to_string(kLargest), *value);
   }
   if (!value->is_number_integer()) throw typeError(key, "an int", *value);
   return value->get<std::int64_t>();
@@ -129,6 +174,10 @@
   if (!value) return std::nullopt;
   // An integer is refused: `1` in the file throws, `1.0` reads. A stored 1.0 is written as `1.0`,
   // so it keeps its type across restarts.
+  // The message for an integer shows the spelling that would have been read.
+  if (value->is_number_integer()) {
+    throw typeError(key, "a double such as " + value->dump() + ".0", *value);
+  }
   if (!value->is_number_float()) throw typeError(key, "a double", *value);
   return value->get<double>();
 }
@@ -146,10 +195,13 @@
   if (!value->is_array()) throw typeError(key, "a list of strings", *value);
   std::vector<std::string> list;
   list.reserve(value->size());
-  for (const auto& item : *value) {
-    // One item of another type fails the whole read. An empty array gives an empty list, unlike an
-    // absent key.
-    if (!item.is_string()) throw typeError(key, "a list of strings", *value);
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const json& item = (*value)[index];
+    // One item of another type fails the whole read, and the error names the first such item. An
+    // empty array gives an empty list, unlike an absent key.
+    if (!item.is_string()) {
+      throw makeTypeError(key, "a list of strings", describeBadItem(index, item));
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
